The in-game screen and the script commands hold the item menu as an ItemMenuLink, but the tests for the part never use it that way. Nothing checks the free-slot count, a refused item when the slots are full, the reported openness, or the room marker moving onto a map it is not on yet. A mistake in any of these would go unnoticed here, although scripts and the screen depend on them. Please cover these behaviours as the screen sees them, including the free-slot count after a save is restored. The existing checks stay as they are.

The fixture hands out the part only as ItemMenuPart through part(). The screen, however, owns the item menu as an ItemMenuLink, and the script commands go through the same interface for GetItem, LostItem and FreeSlotCount. Those overrides in ItemMenuPart are short forwards to the dialog, which is exactly where a wrong target or a swapped call is easy to write and hard to notice. I want the tests to make the calls the screen makes, with the static type the screen has.

The smallest way to do that is an accessor in the fixture that returns the held part as ItemMenuLink&. I could call the same methods on part() instead, but then a test could drift back to Dialog() without anyone noticing, and the interface would still not be what is under test. I keep part() unchanged because opening the panel is not on the link: the player opens it through the dialog, so that one call still has to go through part().Dialog().

The fade of the panel needs frames. The base fixture already has a Frames helper, but it steps the fixture's own dialog member, not the one inside the part, so calling it here would leave the part's openness at 0. I therefore add a separate LinkFrames, which runs Input and Update through the link and clears the menu input after each frame, as the base helper does. The different name keeps the two from being confused. The base fixture expects an opened dialog to reach an open value of exactly 1 after ten frames, so ten frames through the link should give an Openness of 1 as well.

The save test already restores a set of slots and reads them back as 4, -1, -1, 15, -1, -1, 2, -1. That array is a good input for the free-slot count, because the save holds eight slots while the dialog uses only the first six. Among the first six, 4 and 15 are held, so four are free. If the count ran over all eight slots it would be 5, since the last slot is also empty. The present lines accept either result because they never ask for the count; an expectation of 4 separates the two.

For the slots I fill the inventory through the link with ids 0 to 5, starting from six free slots. After that the count has to be 0, and id 6 has to be refused and not be held. Then LostItem(2) frees one slot, the count becomes 1, and the same id 6 is accepted. Checking the refusal and the later success with one id shows that the item was turned down for want of room and not because of its id. I do not check the cannot-carry message or its sound, because they belong to the dialog rather than to this part.

The existing marker test finishes by checking the x of PanTarget, which is the pan side of MoveRoomMarker. The header also promises a jump when the marker goes onto another map. A fresh part suits that case: nothing has placed its marker, so it is not on map 1, and I assert that first so the case cannot quietly turn into a pan. With field1a centred at model (-2, 3), MoveRoomMarker then has to put the offset at (20, 30) at once, set the map index to 1 and leave IsPanning false.

I considered using a second room on a different map for the jump, but that would tie the test to where the room table puts another name. Starting from an unplaced marker needs only the room the tests already know. I build the map file inside the new test rather than in a shared helper, so the reader stays alive for the whole test, and it is not clear that the loaded model could do without it.

Nothing outside the tests has to change, and no existing expectation is altered. The menu input helper comes in with the item dialog fixture header, so no new include is needed. The main risk is in expectations about the dialog's own behaviour, so I keep to results that its header states: six slots, refusal when they are full, and a jump onto another map.

@@ -22,6 +22,16 @@
     }
     std::unique_ptr<ItemMenuPart> held;
     ItemMenuPart& part() { return *held; }
+    // The part as the screen and the script commands hold it.
+    ItemMenuLink& link() { return *held; }
+    // The screen's steps on the part; the inherited Frames() steps the fixture's own dialog.
+    void LinkFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            link().Input();
+            link().Update(false);
+            menutest::MenuInput::Clear();
+        }
+    }
 };
 
 TEST_F(ItemMenuPartTest, TheGameSaveKeepsTheContentsAndRefusesSlotIdsOfOtherThings) {
@@ -44,6 +54,8 @@
     GameSaveData stored;
     other.StoreSave(stored);
     EXPECT_EQ(stored.itemSlots, (std::array<int32_t, 8>{4, -1, -1, 15, -1, -1, 2, -1}));
+    // Only the first six of the save's eight slots count: 4 and 15 leave four of them free.
+    EXPECT_EQ(other.FreeSlotCount(), 4);
     EXPECT_TRUE(other.Dialog().IsHaveItem(20));
     EXPECT_TRUE(other.Dialog().IsHaveItem(70));
 }
@@ -65,6 +77,20 @@
     EXPECT_EQ(part().Dialog().PanTarget().x, 20.0f);
 }
 
+TEST_F(ItemMenuPartTest, TheRoomMarkerJumpsOntoAMapItIsNotOn) {
+    areamaptest::BytesReader reader(areamaptest::MapBytes({"field1a"}, {{-3, 2, -1, 4}}));
+    ASSERT_TRUE(areaMap.ReadMap(1, reader.Get()));
+    const int32_t room = AreaMap::FindRoom("field1a");
+    areaMap.SetCurrentRoom(room);
+    // Nothing has placed the marker yet, so the move is onto another map.
+    ASSERT_NE(part().Dialog().MapIndex(), 1);
+    link().MoveRoomMarker(room);
+    EXPECT_EQ(part().Dialog().MapIndex(), 1);
+    EXPECT_EQ(part().Dialog().MapOffset().x, 20.0f);
+    EXPECT_EQ(part().Dialog().MapOffset().y, 30.0f);
+    EXPECT_FALSE(part().Dialog().IsPanning());
+}
+
 TEST_F(ItemMenuPartTest, ItsTexturesJoinTheScreensBatch) {
     std::vector<TlLoaderNode*> batch;
     part().AppendResources(batch);
@@ -79,4 +105,25 @@
     part().ReleaseResources();
 }
 
+TEST_F(ItemMenuPartTest, TheLinkRefusesAnItemUntilASlotIsFree) {
+    EXPECT_EQ(link().FreeSlotCount(), 6);
+    for (int32_t id = 0; id < 6; ++id)
+        EXPECT_TRUE(link().GetItem(id, false));
+    EXPECT_EQ(link().FreeSlotCount(), 0);
+    EXPECT_FALSE(link().GetItem(6, false));
+    EXPECT_FALSE(link().IsHaveItem(6));
+    EXPECT_TRUE(link().LostItem(2));
+    EXPECT_EQ(link().FreeSlotCount(), 1);
+    EXPECT_TRUE(link().GetItem(6, false));
+}
+
+TEST_F(ItemMenuPartTest, TheLinkReportsThePanelFadedIn) {
+    EXPECT_FALSE(link().IsOpen());
+    EXPECT_EQ(link().Openness(), 0.0f);
+    part().Dialog().Open();
+    LinkFrames(10);
+    EXPECT_TRUE(link().IsOpen());
+    EXPECT_EQ(link().Openness(), 1.0f);
+}
+
 }  // namespace
